When some of the designer editor tests fail, the failure message does not say what went wrong. A misspelled property name gives only "no property". A hidden row that shows up is reported without its class, or without any name at all. One combined check on the master data band's flags does not say which flag stayed off. The command-line tool test does not report a tool that failed to start, crashed or timed out, and it drops the tool's standard error. These failures should name the class, property, tag or flag concerned, and a failed tool run should give its reason and output. No existing check may be weakened.

The weakest spot is the `run` lambda in the `RptoolUnits` test. It starts the tool, ignores the result of `waitForFinished(60000)`, and returns `exitCode()` with the standard output. When the program at `DAX_RPTOOL` cannot be started, `exitCode()` is still 0 and the output is empty. The check that `cm.first` equals 0 then passes although nothing ran. The test does fail at the next line, because the Width row is missing, but the message attached there is the empty output, which explains nothing.

The later checks say even less. The LeftMargin check and the check without `--units` attach no message, so a failure shows only that `contains` returned false. The last check compares the exit code with 2. If the tool never started, it reports 0 against 2, which reads like a tool that accepted the unit `mm`. Standard error is never read, although that is where a command-line tool probably explains a refusal.

I want `run` to recognise a run that did not end normally and to fail at that point. Two conditions cover this: `waitForFinished` returning false, which means a failed start or a timeout, and an `exitStatus()` other than `NormalExit`, which means a crash. In both cases `errorString()` holds the reason in Qt's words. `ADD_FAILURE` suits this because it is non-fatal and therefore works inside a lambda that returns a value. A fatal `ASSERT` would not compile there, since it needs a function returning void.

For a run that does end normally, the checks still need context, so the result also carries a `Details` text with the arguments, the exit code, the standard output and the standard error. A `std::pair` has no good place for a third value, so a small local struct with named members replaces it. This also makes the checks easier to read than `.first` and `.second`. I build the text with the `arg` overload that takes all four strings at once. Chained `arg` calls would treat a `%1` inside the tool's own output as a placeholder.

Take a missing tool as an example. At present the first visible failure is the Width check with an empty message. With the new lines, the first failure is Qt's reason for the failed start, followed by `arguments: props`, the report path and the remaining arguments. For a tool that runs but prints a different width, the Width check now shows both streams and the exit code instead of standard output alone. Nothing that was printed before is lost, because the output is part of `Details`.

The second weak spot is `Property`. It looks up the class first and the property second, but both failures throw the same text, "no property". Asking a `TrpMemoView` for `u"Widht"` gives exactly that text, and the reader has to work out which lookup threw. The new text for this input is "no property TrpMemoView.Widht". An object whose class has no registration gets a different sentence, because the remedy is different. The exception type stays `std::runtime_error`, so the way a wrong name fails a test does not change.

The hidden-list loop attaches only the property name to its check. The loop runs over pairs of a class and its names, and a name such as `DataSetName` can belong to more than one class, so the name alone does not identify the row. Writing the class name, a dot and the property name solves this. The loop over the data page's list attaches nothing, so a row that wrongly appears shows only as a non-null pointer. Adding the name there is enough, because the list belongs to a single data page.

The master data band has two gaps. The loop over tags 0 to 4 does not say which tag `Execute` refused, and the five flags are joined with `&&` in one `EXPECT_TRUE`. If only `KeepFooter` stays off, the present failure quotes the whole expression as false. Five separate expectations make the same demand, and the failing line names the flag. I considered a table that pairs each tag with its flag, but that would assert an order these lines do not state, so I keep to the five flags.

I also considered requiring exit code 0 from the page run and from the run without `--units`. That would be a new demand on the tool rather than a better message, so I leave it out. The exit code appears in `Details` if either check fails. The one additional way to fail is a run that did not finish or that crashed, and such a run cannot satisfy this test's purpose anyway.

No separate test is needed for messages inside a test file. What has to hold is that each existing expectation keeps its compared values: 0 and 2 for the exit codes, the same three output rows, and an empty editor class for hidden names. A quick manual check is to misspell a property name or point `DAX_RPTOOL` at a missing program and read the resulting failure.

@@ -71,8 +71,12 @@
 {
     const RegisteredClass* cls = PropertyRegistry::Global().FindFor(object.ScriptClass());
     const PropertyInfo* info = cls != nullptr ? cls->Find(QStringView(name)) : nullptr;
-    if (info == nullptr)
-        throw std::runtime_error("no property");
+    if (info == nullptr) {
+        // The two causes read differently, since one is a wrong name and the other a missing class.
+        const QString reason = cls != nullptr ? QStringLiteral("no property %1.%2")
+                                              : QStringLiteral("class %1 is not registered, wanted its property %2");
+        throw std::runtime_error(reason.arg(object.ScriptClass().Name, QString::fromUtf16(name)).toStdString());
+    }
     return *info;
 }
 
@@ -304,7 +308,8 @@
     // class whatever type is asked for.
     for (const auto& [cls, names] : lists)
         for (const QString& name : QString::fromLatin1(names).split(u';'))
-            EXPECT_EQ(EditorFor(QStringLiteral("Extended"), cls, name), QString()) << name.toStdString();
+            EXPECT_EQ(EditorFor(QStringLiteral("Extended"), cls, name), QString())
+                << cls->Name.toStdString() << '.' << name.toStdString();
     // Descendants are hidden too; the same name elsewhere is not.
     EXPECT_EQ(EditorFor(QStringLiteral("Boolean"), &TrpMasterData::Class(), QStringLiteral("Vertical")), QString());
     EXPECT_NE(EditorFor(QStringLiteral("Boolean"), &TrpMemoView::Class(), QStringLiteral("Visible")), QString());
@@ -316,7 +321,7 @@
     const auto list = BuildCommonPropertyList({dataPage}, designer.get());
     ASSERT_NE(list, nullptr);
     for (const char16_t* name : {u"Left", u"Top", u"Visible", u"Tag"})
-        EXPECT_EQ(list->Find(QStringView(name)), nullptr);
+        EXPECT_EQ(list->Find(QStringView(name)), nullptr) << QString::fromUtf16(name).toStdString();
 }
 
 // The inspector's list for one memo must show each row below with the editor the registry names.
@@ -397,9 +402,13 @@
     Select({data});
     // Tags 0 to 4 on a data band each set one of the five flags checked below.
     for (int tag = 0; tag <= 4; ++tag)
-        EXPECT_TRUE(Execute(data, tag, true));
-    EXPECT_TRUE(data->PrintIfDetailEmpty && data->FooterAfterEach && data->KeepTogether && data->KeepFooter &&
-                data->KeepHeader);
+        EXPECT_TRUE(Execute(data, tag, true)) << "tag " << tag;
+    // One check for each flag, so that a failure names the flag that stayed off.
+    EXPECT_TRUE(data->PrintIfDetailEmpty);
+    EXPECT_TRUE(data->FooterAfterEach);
+    EXPECT_TRUE(data->KeepTogether);
+    EXPECT_TRUE(data->KeepFooter);
+    EXPECT_TRUE(data->KeepHeader);
     EXPECT_TRUE(Execute(data, 11, true));
     EXPECT_TRUE(data->AllowSplit);
 
@@ -909,32 +918,46 @@
 
 TEST(RptoolUnits, PropsShowsLengthsInTheUnitsAsked)
 {
+    // What one run of the tool gave. Details holds the whole run as text, for the messages of the
+    // checks below.
+    struct Result {
+        int ExitCode;
+        QString Output;
+        QString Details;
+    };
     // Runs the built tool and collects its exit code and its standard output as UTF-8. The wait is
-    // limited to 60 seconds.
+    // limited to 60 seconds. The exit code means nothing when the tool did not start, did not
+    // finish in time or crashed, so each of these fails the test here with the reason.
     auto run = [](const QStringList& arguments) {
         QProcess process;
         process.start(QStringLiteral(DAX_RPTOOL), arguments);
-        process.waitForFinished(60000);
-        return std::pair{process.exitCode(), QString::fromUtf8(process.readAllStandardOutput())};
+        const bool finished = process.waitForFinished(60000);
+        const QString output = QString::fromUtf8(process.readAllStandardOutput());
+        const QString errors = QString::fromUtf8(process.readAllStandardError());
+        const QString details =
+            QStringLiteral("arguments: %1\nexit code: %2\nstandard output:\n%3\nstandard error:\n%4")
+                .arg(arguments.join(u' '), QString::number(process.exitCode()), output, errors);
+        if (!finished || process.exitStatus() != QProcess::NormalExit)
+            ADD_FAILURE() << process.errorString().toStdString() << '\n' << details.toStdString();
+        return Result{process.exitCode(), output, details};
     };
     // Width 118 is stored in pixels. In centimetres this is 118/96*2.54 = 3.12.
     const QString views = QStringLiteral(DAX_REPORT_MODEL_DATA "/reports/views.zi3");
     const auto cm = run({QStringLiteral("props"), views, QStringLiteral("AlignMemo2"), QStringLiteral("--units"),
                          QStringLiteral("cm")});
-    EXPECT_EQ(cm.first, 0);
-    EXPECT_TRUE(cm.second.contains(QStringLiteral("\n0\tWidth\t3.12\tm\n"))) << cm.second.toStdString();
+    EXPECT_EQ(cm.ExitCode, 0) << cm.Details.toStdString();
+    EXPECT_TRUE(cm.Output.contains(QStringLiteral("\n0\tWidth\t3.12\tm\n"))) << cm.Details.toStdString();
     const auto chars = run({QStringLiteral("props"), views, QStringLiteral("Page1"), QStringLiteral("--units"),
                             QStringLiteral("cm")});
     // The page's LeftMargin is stored as 10 mm and printed as 1 cm.
-    EXPECT_TRUE(chars.second.contains(QStringLiteral("\n0\tLeftMargin\t1\tm\n")));
+    EXPECT_TRUE(chars.Output.contains(QStringLiteral("\n0\tLeftMargin\t1\tm\n"))) << chars.Details.toStdString();
     const auto plain = run({QStringLiteral("props"), views, QStringLiteral("AlignMemo2")});
     // Without --units, the stored number is printed as it is.
-    EXPECT_TRUE(plain.second.contains(QStringLiteral("\n0\tWidth\t118\tm\n")));
+    EXPECT_TRUE(plain.Output.contains(QStringLiteral("\n0\tWidth\t118\tm\n"))) << plain.Details.toStdString();
     // An unsupported unit makes the tool exit with code 2.
-    EXPECT_EQ(run({QStringLiteral("props"), views, QStringLiteral("AlignMemo2"), QStringLiteral("--units"),
-                   QStringLiteral("mm")})
-                  .first,
-              2);
+    const auto refused = run({QStringLiteral("props"), views, QStringLiteral("AlignMemo2"), QStringLiteral("--units"),
+                              QStringLiteral("mm")});
+    EXPECT_EQ(refused.ExitCode, 2) << refused.Details.toStdString();
 }
 
 } // namespace
